The Arrow import tests claim that every C structure made or exported has been released, but the counter they check only covers structures built by the test helpers. A schema or array exported by the engine could leak without a test failing, and the nested table round trip ends with no release check at all.

The tests should show that engine exports are released after a successful import and after a refused one. They should also show that exported data stays readable once the table it came from is gone. The comments should say correctly what is counted.

The comment at the top of the file says that requiring live_c_structures() to be zero proves that every C structure "made or exported" has been released. That is wrong for the exported ones. live_c_structures() comes from the test helpers in c_data_maker.h, and its counter only moves when one of those helpers makes or releases a structure. Structures filled by export_field, export_array or export_stream have release functions of the engine's own. arrow_export.h gives them a separate counter, detail::live_exports(), and says it exists so that tests can prove that every release ran exactly once.

The loop over the formats shows the consequence. It exports each field, reads it back with import_field and calls s.release(&s). Suppose the exporter's release forgets the child schema of list<item: int64>. Today every comparison in the loop still holds, and the check after the loop still reads 0, because the leaked child was never counted there. With detail::live_exports() checked straight after the release, the count stays above 0 and the failure prints that type name.

I put this check inside the loop instead of once after it, since a single total at the end would not say which format leaks. I also require the count to be above zero while the exported schema is still held. Without that, a counter that never moves would satisfy the zero check and prove nothing. The comment after the loop then has to speak only of the schemas the helpers built, because the exported ones are already settled for each format.

The nested table round trip is weaker still. It exports a table as a stream, imports the stream and compares texts, and then it ends without looking at either counter. It also keeps the source table in t until the end. The texts would therefore match even if the exported arrays merely borrowed memory from that table, although the export header promises that an export stays valid independently of the engine's own objects.

So I drop t right after the import and read the columns afterwards. At that point both counts must be above zero: the read-back table holds the exported arrays, and those hold the buffers of the helper-made arrays. The existing texts, such as ["b", "c"] for the second list and q for the first dictionary row, must still come out. The final comparison needs the dictionary type of the source table, so I copy it into dictionary_type before t is reset, and the comparison keeps its meaning. Once again is reset, the whole chain has no holder left and both counts must be 0. I use reset() instead of an enclosing block because the two tables have to go at different moments. The columns reference dangles after the second reset, but nothing reads it from there on.

The remaining situation is a refused import. The import header says that an array is taken over on failure as well as on success, yet a refusal of an array the engine itself exported probably has no test here. I export an int64 array holding -7 and 9 and import it as DataType::utf8(). The export has two buffers, a string array needs three, so the import must refuse it as Malformed with "2 buffers where string has 3". After that, out.release must be null and detail::live_exports() must be 0, while the source array still gives the texts -7 and 9. A mismatched type is the simplest refusal to provoke with an export, because the exporter should not produce a malformed array by itself.

I considered folding both counters into one helper and calling it from every test. Tests that never export would gain little from it, and it would touch many places that are correct as they stand. Checking the export counter only where something is exported keeps the purpose clear.

One assumption remains: comparing with 0 requires that no other test in the same process leaves an export alive. That should hold, because such a leftover would itself be the kind of leak the counter is meant to reveal, but it still has to be checked against the other Arrow tests. No new include is needed, since arrow_export.h declares the counter and this file already calls its export functions.

@@ -5,8 +5,9 @@
  * texts renders each value through ValueText, and read imports a whole stream into a Table.
  * Schemas stay with the test and are released after import. Arrays and streams are taken over by
  * the import, which each helper checks through a nulled release pointer. Most tests end by
- * requiring live_c_structures() to be zero, so every C structure made or exported has been
- * released.
+ * requiring live_c_structures() to be zero, so every C structure the helpers made has been
+ * released. Structures exported by the engine have a counter of their own, detail::live_exports(),
+ * which the tests that export check as well.
  */
 #include <borelith/platform/arrow_export.h>
 #include <borelith/platform/arrow_import.h>
@@ -158,12 +159,16 @@
     // The exported schema belongs to the test, so it is released after being read back, as
     // field_of does.
     export_field(*f, &s);
+    // Counted while it is held, so that the zero after the release means something.
+    EXPECT_GT(detail::live_exports(), 0) << name;
     auto again = import_field(s);
     s.release(&s);
+    EXPECT_EQ(detail::live_exports(), 0) << name;
     ASSERT_TRUE(again) << name;
     EXPECT_TRUE(again->type == f->type) << name;
   }
-  // Every schema built or exported above must have been released by now.
+  // Every schema the helpers built above must have been released by now. The exported ones were
+  // checked format by format.
   EXPECT_EQ(arrow_testing::live_c_structures(), 0);
 }
 
@@ -441,6 +446,27 @@
   EXPECT_EQ(texts(*b), (std::vector<std::string>{"1", "2"}));
 }
 
+// Here the engine's own export is imported, as a type it does not have. The refusal must release
+// the export all the same, and the array it was made from must stay readable.
+TEST(ArrowImport, RefusedExportsAreReleasedAndLeaveTheirSourceReadable) {
+  {
+    auto source = array_of(kInt64, ints({-7, 9}));
+    ASSERT_TRUE(source) << source.error().message;
+    ArrowArray out;
+    export_array(*source, &out);
+    EXPECT_GT(detail::live_exports(), 0);
+    auto refused = import_array(DataType::utf8(), &out);
+    EXPECT_EQ(out.release, nullptr) << "the import takes the array over";
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ImportError::Kind::Malformed);
+    EXPECT_NE(refused.error().message.find("2 buffers where string has 3"), std::string::npos)
+        << refused.error().message;
+    EXPECT_EQ(detail::live_exports(), 0);
+    EXPECT_EQ(texts(*source), (std::vector<std::string>{"-7", "9"}));
+  }
+  EXPECT_EQ(arrow_testing::live_c_structures(), 0);
+}
+
 // A top-level struct array for one batch: no validity buffer, no nulls, the columns as children,
 // and an offset that applies to every column.
 CArray batch_of(std::int64_t rows, std::vector<CArray> columns, std::int64_t offset = 0) {
@@ -534,15 +560,25 @@
                                {2, 0, 0, {nullopt, values<std::int8_t>({1, 0})}, {}, {strings({"p", "q"})}},
                                {2, 0, 0, {nullopt}, {ints({5, 6})}}})}});
   ASSERT_TRUE(t) << t.error().message;
+  const DataType dictionary_type = (*t)->schema()->fields[1].type;
   ArrowArrayStream out;
   export_stream(*t, &out);
   auto again = import_stream(&out);
   ASSERT_TRUE(again) << again.error().message;
+  // The source table goes first. The table read back holds the exported arrays, and through them
+  // the buffers of the C arrays the helpers made.
+  t->reset();
+  EXPECT_GT(detail::live_exports(), 0);
+  EXPECT_GT(arrow_testing::live_c_structures(), 0);
   const auto& columns = (*again)->batches()[0].columns();
   EXPECT_EQ(texts(columns[0]), (std::vector<std::string>{"[\"a\"]", "[\"b\", \"c\"]"}));
   EXPECT_EQ(texts(columns[1]), (std::vector<std::string>{"q", "p"}));
   EXPECT_EQ(texts(columns[2]), (std::vector<std::string>{"{a: 5}", "{a: 6}"}));
-  EXPECT_TRUE((*again)->schema()->fields[1].type == (*t)->schema()->fields[1].type);
+  EXPECT_TRUE((*again)->schema()->fields[1].type == dictionary_type);
+  // With the last holder gone, both the exports and the arrays behind them are released.
+  again->reset();
+  EXPECT_EQ(detail::live_exports(), 0);
+  EXPECT_EQ(arrow_testing::live_c_structures(), 0);
 }
 
 }  // namespace
